The concurrent folder test runs its jobs only in a tree that did not exist before the call. Nothing in it would fail if a folder that was there beforehand were removed under parallel use. Please cover that case too, because losing a user's own empty folder would be a real fault.

Each round builds `top` as a path under the temporary folder and hands one `CallFolders` to all its jobs, but `top` is only named at that point, not created. The folders the jobs share are therefore ones the call makes itself. The final checks ask that no job failed, that the file `kept` is still there, and that `emptyFoldersBelow(top)` is empty. `CallFolders` also promises that folders which were there before are never removed, and that half of the contract is not exercised here.

In round 0, `top` is the folder `0`. Suppose `release` removed every empty folder whose uses had ended, whether or not the call made it. `emptyFoldersBelow(top)` would still give an empty list, so the present checks would accept the fault. With a folder `before-0` created before any job starts, the same fault leaves it missing at the end, and a check that it is still a directory fails.

I give this folder four jobs of its own, started next to the existing ones and sharing the same `CallFolders` and `failures` counter. Each holds the existing folder and a folder `new` below it, 20 times over, so uses of both begin and end while other jobs hold them. Putting the existing folder inside `top` would be simpler, but it is meant to end up empty, so it would appear in `emptyFoldersBelow(top)` and force that check to be loosened. A sibling path leaves the check exactly as strict as it is.

After the joins, two things matter: `before` must still be a directory, and it must be empty, which shows that `new` was cleaned up. The first has to be an `ASSERT_TRUE`, since `fs::is_empty` throws on a missing path and would hide the clearer failure. Inside the jobs, exceptions have to be caught and counted, because one that escapes a thread ends the whole test program.

@@ -229,6 +229,24 @@
         CallFolders folders;
         std::atomic<int> failures{0};
         std::vector<std::thread> jobs;
+        // A folder that was there before the call, shared by jobs that make one below it.
+        const fs::path before = dir.path() / ("before-" + std::to_string(round));
+        fs::create_directories(before);
+        for (int job = 0; job < 4; ++job) {
+            jobs.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) {
+                    try {
+                        FolderUse use(folders, before);
+                        FolderUse below(folders, before / "new");
+                        if (!fs::is_directory(before / "new")) {
+                            ++failures;
+                        }
+                    } catch (const std::exception&) {
+                        ++failures;
+                    }
+                }
+            });
+        }
         for (int job = 0; job < 8; ++job) {
             jobs.emplace_back([&, job] {
                 for (int i = 0; i < 20; ++i) {
@@ -253,6 +271,9 @@
         EXPECT_EQ(failures, 0);
         EXPECT_TRUE(fs::exists(top / "out" / "m1" / "kept"));  // job 0's last folder: 19 % 3
         EXPECT_EQ(emptyFoldersBelow(top), std::vector<std::string>{});
+        // The folder from before stays, empty as it was.
+        ASSERT_TRUE(fs::is_directory(before));
+        EXPECT_TRUE(fs::is_empty(before));
     }
 }
 
